Creating a renderer on glibc always sets malloc's trim threshold to 64 MiB for the whole process. That silently overrides a threshold the user picked through `MALLOC_TRIM_THRESHOLD_` or the `glibc.malloc.trim_threshold` entry of `GLIBC_TUNABLES`, so memory behaviour cannot be tuned or compared from outside. A non-empty value given in either variable should stand. Without one, the renderer's 64 MiB stays the default.

When `BBQ_TUNE_GLIBC_MALLOC` is defined, `Renderer::create` calls `mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024)` unconditionally. The comment above the call gives a good reason: with the default threshold, vertex memory goes back to the system and is faulted in again each frame. The setting is process-wide, however, and glibc has its own environment variables for the same number. It reads them when the allocator starts, so the later `mallopt` call wins and the user's choice disappears without a trace.

Take a program started with `MALLOC_TRIM_THRESHOLD_=131072`. Today glibc begins with 131072 bytes, and `create` then raises the threshold to 67108864. With the new check, `create` finds the variable set and skips `mallopt`, so 131072 remains in force. The same holds for `GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072`. If neither variable names a threshold, the check answers false and the call sets 67108864 as it does now. The benchmarks for particles and sprites draw through this renderer, so they are a natural place to compare thresholds without a rebuild.

I prefer glibc's own variables to a new one for the engine. People who tune malloc already know them, and glibc parses and applies the value itself, so `create` only has to step back. Passing a threshold to `create` would change the interface in the header for something that concerns the process rather than the renderer. Removing the `mallopt` call would bring back the cost that the comment describes for everybody who sets nothing.

The two variables have different shapes. `MALLOC_TRIM_THRESHOLD_` holds just the number, so any non-empty value counts as a choice. `GLIBC_TUNABLES` is a colon-separated list, so its mere presence proves nothing: `glibc.malloc.check=3` alone must still leave the renderer's default in place. I therefore search for the full entry name including the equals sign, and look at the character after it. A colon or the end of the string there means an empty value, which I treat as no choice, as with the other variable. I do not validate the number, because a second parser could disagree with glibc's. A malformed value therefore also makes the renderer step back. The helper sits under the same macro as the call, so builds without the tuning get no unused function.

A test should cover the number in either variable, a tunables list without this entry, an empty value, and an environment with neither variable. It has to set the environment before starting a child process: glibc does not reread these variables after a `setenv`, although the helper would see the new value. `mallopt` offers no way to query the threshold, so the child probably has to free a large block at the top of the heap and check through glibc's malloc statistics whether the heap shrinks.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Sanitizer builds have an allocator of their own.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -20,6 +22,29 @@
 #include "render/gles2/QuadPrograms.h"
 
 namespace engine {
+
+#if defined(BBQ_TUNE_GLIBC_MALLOC)
+namespace {
+
+// Whether the environment names a trim threshold through one of glibc's own variables. glibc has
+// applied such a value by itself when the allocator started, and a mallopt call would override it.
+bool environmentSetsTrimThreshold()
+{
+    // This variable holds the number alone; the trailing underscore is part of its name.
+    const char* bytes = std::getenv("MALLOC_TRIM_THRESHOLD_");
+    if (bytes && *bytes != '\0') return true;
+    // This one is a list, as in "glibc.malloc.check=3:glibc.malloc.trim_threshold=131072".
+    static constexpr char ENTRY[] = "glibc.malloc.trim_threshold=";
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const char* entry = tunables ? std::strstr(tunables, ENTRY) : nullptr;
+    if (!entry) return false;
+    // An entry without a value chooses nothing.
+    const char first = entry[sizeof(ENTRY) - 1];
+    return first != '\0' && first != ':';
+}
+
+}  // namespace
+#endif
 
 // Collects quads that share texture, program, blend and alpha threshold into one batch and draws
 // them with a single call when one of these changes, the batch is full, or something flushes. A
@@ -42,7 +67,8 @@
     // The GL driver (Mesa's software rasteriser above all) frees and takes back tens of kilobytes
     // of vertex memory every frame; with glibc's default threshold that memory is handed back to
     // the system and faulted in again each frame, which costs more than drawing the quads.
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    // This is only a default: a threshold chosen in the environment stands.
+    if (!environmentSetsTrimThreshold()) mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
     std::unique_ptr<Renderer> renderer(new Renderer());
     if (!renderer->init()) return nullptr;
